Once started, the `rate` and `first` modes of bench_subscriber cannot be called off: SIGTERM and Ctrl-C do nothing until the tool ends by itself. Let either signal stop these two modes at once, without a made-up figure, so a mistaken long window costs no waiting.

`main` calls `blockStopSignals()` before it looks at the mode, so SIGTERM and SIGINT are blocked in every run. That is right for a mode that later collects the signal with `sigwait`, which by the comment above `blockStopSignals` is the only taker. `rate` and `first` end on a window or an arrival instead, so for them a blocked signal just stays pending. The only bound left is the deadline set through `bench::endWithin`, which includes `w.warmup + w.window` and so grows with the window.

Take `rate 5 60` and a SIGTERM 10 s after the first arrival. At present the signal has no effect and the tool runs the remaining 55 s of warmup and window. With the signals left unblocked, the process ends at the signal, and a shell sees status 143. `first` on a silent server behaves alike: today it waits out its 30 s, afterwards Ctrl-C ends it at once. `drain` and `stamps` still block both signals before `natsConnection_ConnectTo`, so the client's threads inherit the mask as they do now.

I considered printing a partial rate on the signal. It would need a second way to wake the waiting code and a divisor other than the full window, and a script could mistake the result for a complete measurement. Dying by the signal's default action is simpler, and its status differs from the documented 1 and 3. The branch that sets the deadline already singles out these two modes, so blocking the signals belongs in its `else`. `stop` then has to be declared ahead of the branch, and I initialise it so that it is never indeterminate.

A signal that arrives after the figure is printed but before the process ends now changes the exit status, which the usage comment should allow for. A SIGINT that the parent has set to ignored stays ignored. A test should send SIGTERM after "ready" in both modes and expect a prompt death by signal with no further output, and should check that `stamps` still prints its stamps on SIGTERM. Whether any bench script signals a `rate` run and still expects a figure has to be checked.

@@ -20,6 +20,10 @@
 // Status 1 when nothing arrived within 30 s; 3 when the tool did not end in
 // time (see deadline.h): it gives itself the window and 30 s, or 5 s after
 // SIGTERM, and prints what it has before it leaves.
+//
+// rate and first can be called off: SIGTERM or SIGINT ends them at once, by
+// the signal itself. A figure not printed by then is not printed at all, for
+// a window cut short has no rate.
 
 #include <signal.h>
 #include <time.h>
@@ -112,8 +116,9 @@
   return false;
 }
 
-// SIGTERM and SIGINT are blocked before the client starts its threads, which
-// inherit the mask, so only sigwait below ever takes them.
+// For drain and stamps, which run until a signal: SIGTERM and SIGINT are
+// blocked before the client starts its threads, which inherit the mask, so
+// only sigwait below ever takes them.
 sigset_t blockStopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -185,11 +190,15 @@
                  argv[0]);
     return 2;
   }
-  sigset_t stop = blockStopSignals();
+  // Filled only for the modes that wait for a stop signal; the others leave
+  // the signals their default action, so that a long window can be called off.
+  sigset_t stop{};
   auto report = [&w] { printResultOnce(w); };
   if (w.mode == Watch::Mode::kRate || w.mode == Watch::Mode::kFirst) {
     bench::endWithin(kGiveUpAfter + std::chrono::nanoseconds(w.warmup + w.window) + kTeardownMargin,
                      kTool, report);
+  } else {
+    stop = blockStopSignals();
   }
 
   natsConnection* nc = nullptr;
